Installing or removing a hook replaces the entry bytes in a single atomic store only when the function starts on an 8-byte boundary and at most 8 bytes are overwritten. Other entries get a plain copy, so a thread calling the function at that moment can meet a half-written jump. Where the 5-byte jump fits inside one aligned 8-byte word, a thread arriving at the entry should find either the original first bytes or the complete jump, however many bytes are overwritten in total and in both directions. Neighbouring bytes must survive, and statuses and final contents stay as they are.

SwapEntry has two ways of writing. If `size` is at most 8 and the entry address is a multiple of 8, it loads the whole word, overlays the new bytes and stores it with InterlockedExchange64. In every other case it falls back to `std::memcpy(entry, bytes, size)`, which gives no guarantee about the order or the width of its stores. A thread that reaches the entry during that copy can decode a jump opcode followed by a displacement that is partly old code, and then it jumps to an arbitrary address.

The fallback is easy to hit. The planner moves whole instructions until 5 bytes are covered, and its header allows up to 19 moved bytes, so lengths above 8 are ordinary. The comment above SwapEntry also promises more than the code does: it speaks of patched bytes that lie within one aligned 8-byte word, while the condition demands that the entry itself starts such a word. Five bytes at offset 3 of a word satisfy the comment and still get the plain copy.

What matters to an arriving thread is the jump, and that is always `kEntryJumpSize`, or 5, bytes. According to the planner's header, the rest of the overwritten range is int3 filler. So the whole range does not have to change in one store. It is enough that the jump changes in one store and that the bytes behind it are written at a moment when no new arrival can run into them. The condition becomes `offset + kEntryJumpSize <= kWordSize`, where `offset` is the entry's position in its word, and that holds for offsets 0 to 3.

The moment differs by direction, so SwapEntry has to be told which one it serves. When CommitPatch installs the jump, the jump goes first: from then on arrivals are diverted, and the filler can follow. When RemovePatch restores the function, the bytes behind the jump go back first, while the jump still diverts everybody, and the word holding the jump goes last. Using one fixed order for both would be wrong in one of them. Writing the tail first on installation would let an arrival run from original instructions straight into int3, and writing the head first on removal would do the same. I pass the order as a small enum, because a bare bool at the call sites would say little.

I consider a 16-byte compare-exchange as the alternative. It would cover lengths up to 16 at a 16-byte boundary in one store, but it still leaves out lengths 17 to 19 and probably depends on compiler settings for that instruction. Two ordered steps need only the 64-bit interlocked functions and have no upper limit on the length.

Take an entry at 0x7FF812345680 with 10 bytes to replace. Today `size <= 8` is false, so all 10 bytes go through memcpy. With the new condition the offset is 0, the head is 8 bytes and the tail is 2, and the 5-byte jump sits wholly in the head. Now take an entry at 0x7FF812345683 with 5 bytes. Today the length passes but the address ANDed with 7 is 3, so it is copied plainly as well. Under the new lines 3 + 5 is 8, which fits, so the head is all 5 bytes and the tail is empty.

Once the entry may start inside a word, the atomic store also covers up to 3 bytes in front of it, which may belong to another function. A load followed by an unconditional exchange could roll back a change that somebody else makes to those bytes in between. I therefore use InterlockedCompareExchange64 in a loop: if the word has moved on, the bytes are overlaid on the newer value and the store is tried again. The aligned word never crosses a page, so the protection change that SwapEntry already makes for the entry covers it.

Some limits remain. For offsets 4 to 7 the jump straddles two words, so the plain copy stays for them. A thread that has already executed the first original instruction when the jump goes in can still meet filler further along, exactly as it can today. Closing that would require suspending threads, which is a different undertaking. Removal has no such exposure for new arrivals, since they take the jump until everything behind it is restored.

The results do not change. The memcmp against `expected` still comes first and still yields Changed without writing anything, and the final bytes at the entry are the same as before. CommitPatch and RemovePatch keep their signatures, so the detour code that calls them is unaffected.

A test should go through PreparePatch, CommitPatch and RemovePatch on executable memory it owns, with entries at offsets 0, 3 and 4 and with moved lengths both below and above 8. After installation it should compare the entry with `written`, after removal with `original`, and in both cases check that the bytes just before and after the range are untouched. A second thread calling the function in a loop is a fair check during removal. During installation it is only fair when a single instruction is moved, because of the limit described above.

@@ -4,7 +4,8 @@
  * takes a slot, and has the planner build the trampoline, which ExplainPlan must accept. It then
  * writes the relay and trampoline and records the original bytes and the jump bytes in the Patch.
  * CommitPatch and RemovePatch swap these bytes at the entry through SwapEntry, which first checks
- * what is there. g_blocks is shared by every caller under g_blocksLock. ForwardingChain follows
+ * what is there and then, where the alignment allows it, switches the jump with one atomic store.
+ * g_blocks is shared by every caller under g_blocksLock. ForwardingChain follows
  * jump stubs from an export to the entry actually reached.
  */
 #include "skin/windows/hooks/skin_code_patcher_win32.h"
@@ -117,11 +118,42 @@
     return true;
 }
 
+// The unit of the atomic store at an entry.
+constexpr size_t kWordSize = sizeof(LONG64);
+
+// When SwapEntry writes the word that holds the entry jump, relative to the
+// patched bytes behind that word.
+enum class SwapOrder : uint8_t {
+    JumpFirst,  // installing: arriving threads are diverted before the bytes behind change
+    JumpLast,   // removing: the bytes behind are whole again before threads reach them
+};
+
+// Position of `at` within its aligned word.
+size_t WordOffset(const uint8_t* at) { return reinterpret_cast<uintptr_t>(at) & (kWordSize - 1); }
+
+// Writes `size` bytes that lie within one aligned word with one atomic
+// store. The other bytes of the word may belong to a neighbouring function,
+// so the store is retried on the newer value if they change meanwhile.
+void StoreWithinWord(uint8_t* at, const uint8_t* bytes, size_t size) {
+    const size_t offset = WordOffset(at);
+    LONG64 volatile* word = reinterpret_cast<LONG64 volatile*>(at - offset);
+    LONG64 seen = *word;
+    for (;;) {
+        LONG64 next = seen;
+        std::memcpy(reinterpret_cast<uint8_t*>(&next) + offset, bytes, size);
+        const LONG64 found = InterlockedCompareExchange64(word, next, seen);
+        if (found == seen) return;
+        seen = found;
+    }
+}
+
 // Replaces `expected` at the entry by `bytes`, checking under the write
-// protection that the entry still holds `expected`. An entry whose patched
-// bytes lie within one aligned 8-byte word is switched with one atomic
-// store, so a thread running into it sees either the old or the new bytes.
-PatchStatus SwapEntry(uint8_t* entry, const uint8_t* expected, const uint8_t* bytes, size_t size) {
+// protection that the entry still holds `expected`. Where the entry jump
+// lies within one aligned 8-byte word, that word is switched with one atomic
+// store and the patched bytes behind it are written after or before it, as
+// `order` says, so a thread arriving at the entry sees either the original
+// first bytes or the whole jump.
+PatchStatus SwapEntry(uint8_t* entry, const uint8_t* expected, const uint8_t* bytes, size_t size, SwapOrder order) {
     DWORD old = 0;
     if (!VirtualProtect(entry, size, PAGE_EXECUTE_READWRITE, &old)) return PatchStatus::ProtectFailed;
     PatchStatus status = PatchStatus::Ok;
@@ -129,12 +161,16 @@
     // Changed.
     if (std::memcmp(entry, expected, size) != 0) {
         status = PatchStatus::Changed;
-    } else if (size <= 8 && (reinterpret_cast<uintptr_t>(entry) & 7) == 0) {
-        LONG64 word;
-        std::memcpy(&word, entry, 8);
-        std::memcpy(&word, bytes, size);
-        InterlockedExchange64(reinterpret_cast<LONG64 volatile*>(entry), word);
+    } else if (WordOffset(entry) + kEntryJumpSize <= kWordSize) {
+        // The head ends with the word that holds the jump, or with the patched bytes if they end
+        // sooner.
+        const size_t room = kWordSize - WordOffset(entry);
+        const size_t head = size < room ? size : room;
+        if (order == SwapOrder::JumpFirst) StoreWithinWord(entry, bytes, head);
+        std::memcpy(entry + head, bytes + head, size - head);
+        if (order == SwapOrder::JumpLast) StoreWithinWord(entry, bytes, head);
     } else {
+        // The jump straddles two words, so no single store can switch it.
         std::memcpy(entry, bytes, size);
     }
     DWORD ignored = 0;
@@ -243,7 +279,8 @@
         result.status = PatchStatus::Changed;
         return result;
     }
-    result.status = SwapEntry(patch->entry, patch->original.data(), patch->written.data(), patch->length);
+    result.status = SwapEntry(patch->entry, patch->original.data(), patch->written.data(), patch->length,
+                              SwapOrder::JumpFirst);
     // Marked committed only when the swap succeeded.
     patch->committed = result.status == PatchStatus::Ok;
     return result;
@@ -254,7 +291,8 @@
     // A patch that is not committed returns Ok and leaves memory as it is.
     if (!patch->committed) return result;
     // The relay and trampoline stay: a thread may still be running in them.
-    result.status = SwapEntry(patch->entry, patch->written.data(), patch->original.data(), patch->length);
+    result.status = SwapEntry(patch->entry, patch->written.data(), patch->original.data(), patch->length,
+                              SwapOrder::JumpLast);
     if (result.status == PatchStatus::Ok) patch->committed = false;
     return result;
 }
